lower_case_into cannot be used on a string in place. If text is a view of out, or of some part of it, the function destroys its own input before reading it, and the result is garbage rather than lower case. Callers must therefore keep a second string even when they no longer need the original spelling.

Please let text lie within out, including when the lower case takes more or fewer bytes than the original. It should not need a temporary string on each such call. Results for separate strings must stay exactly as they are.

lower_case_into starts with out.clear() and out.reserve(text.size()), and then reads text while it appends to out. That order is only sound when the two do not share storage. If text is a view of out, clear() ends the life of the characters that the view points at, and every later read goes to memory that out considers unused.

The result is easy to follow for a string holding "ABC" passed as both arguments. With a usual std::string implementation, clear() writes a terminating zero over the 'A', so the first read yields zero. The push_back stores that zero and writes a new terminator over the 'B', which is the next byte to be read. The same happens to the 'C', so the string ends up as three zero bytes. Formally the view is already invalid after clear(), so not even that outcome is promised.

Nothing about the task itself requires two strings. The loop reads forward only, and its only look-ahead, for the final sigma, also goes forward. Whatever lies behind the read position can be overwritten freely. The one real obstacle is that the lower case of a character can have a different length in UTF-8 than the character itself.

The smallest remedy would be to detect the overlap, build the result in a local std::string and move it into out. I decide against that because the output parameter exists so that a caller can reuse a buffer, and the header already has lower_case for callers who accept a new string. An in-place call that allocates a temporary each time would give up that advantage. It would also need a pointer comparison to recognise the overlap, and a second path that ordinary calls never exercise.

Instead I make the in-place form the only form. out.assign(text) comes first, and std::string has to handle an argument that points into itself, so this works for a separate string, for the whole of out and for a slice of out. From then on the loop reads and writes out alone and does not look at text again. Ordinary calls pay for one extra copy of the input, which is small next to decoding and classifying it, and every call tests the same code.

The state of the in-place pass fits in two positions, which I keep in a small class named InPlaceText. The bytes before written_ are finished lower case, the bytes from at_ onwards are unread, and whatever lies between them is free. An ASCII character or an ill-formed byte replaces exactly one byte with one byte, so replace_byte can store it without any check: written_ never exceeds at_. Everything else goes through replace, which first advances at_ past the character and then checks that the free bytes suffice.

When they do not suffice, the unread rest has to move up. U+0130 shows this: it is two bytes, and its lower case, "i" and a combining dot, is three. Opening a gap of exactly the missing byte would be correct, but text made up of such characters would then move its whole tail once per character, which is quadratic. So make_room opens a gap of at least half the unread length. For characters that grow from two bytes to three, one such move covers all the rest but the last, and for any other bounded growth the number of moves stays logarithmic.

Take U+0130 followed by "X" as a string lowered into itself, which is the bytes C4 B0 58. After the first character is read, at_ is 2 and two bytes are free, but three are needed. One byte is unread, half of that rounds down to zero, and so the gap is the one missing byte. The string becomes four bytes long, 69 CC 87 goes to the front, and the "X" becomes 78 behind it. The present lines give the same four bytes when the output is a separate string, but not when it is the same one.

Shrinking is the opposite case. The Kelvin sign U+212A takes three bytes and its lower case is a plain "k", so written_ falls behind at_ and the free space grows. The loop then ends with leftover bytes at the back of the string, and finish has to cut it at written_. The same cut removes whatever is left of a gap that turned out larger than necessary.

append_utf8 no longer fits, because it can only add to the end of a string, and the write position is now somewhere inside one. I replace it with encode, which returns the bytes of one code point by value together with their count. The ranges and the bit arithmetic are the same as before: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. Returning a small value also means that the length is known before anything is stored, which replace needs in order to decide whether there is room.

The views need some care. rest() returns a view of the unread bytes, and make_room may reallocate the string, so that view must not be used after a call to replace. The loop therefore takes a new view in every round and finishes the sigma look-ahead before it stores the sigma. The update of after_cased that follows works on the Decoded value, which holds a code point and a size rather than a view. The replacement bytes never come from out either: they are constants, table entries or the value returned by encode, so copying them cannot overlap with the string.

The final-sigma rule itself does not change. after_cased is still carried along in the same way for ASCII and for other characters, and the look-ahead still sees original text, because only bytes before the read position are ever overwritten. The single difference is that its index now counts from the start of the unread rest instead of from the start of text, so it begins at d.size.

For existing callers, the contents of out stay the same. The gate passes out.canonical and a string named folded, and the watchdog passes a slice of a rule and a string named lowered, so both use a separate output. The capacity that remains in the output can be larger after text that grows, because of the gap, and I consider that acceptable. A caller who passes a view of out must treat that view as invalid afterwards, and the comment above the function says so.

A test should lower a string into itself and compare the result with lower_case of a copy. Useful inputs are plain ASCII, a slice from the middle of the string, an empty slice, a Kelvin sign for shrinking, and U+0130 at the start, at the end and repeated many times for growing. A capital sigma at the end of a word behind a character that grows would check the look-ahead after the rest has moved. An ill-formed byte between such characters would confirm that it is still copied unchanged.

@@ -74,22 +74,20 @@
     return {c, size};
 }
 
-void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+// One code point as UTF-8.
+struct Encoded {
+    char bytes[4];
+    std::size_t size;
+
+    std::string_view view() const { return {bytes, size}; }
+};
+
+Encoded encode(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {{static_cast<char>(c)}, 1};
+    if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), tail(0)}, 2};
+    if (c < 0x10000) return {{static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)}, 3};
+    return {{static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)}, 4};
 }
 
 // The lower case of c when it is one code point (the context-free part of the mapping).
@@ -112,6 +110,49 @@
 
 bool is_case_ignorable(const Decoded& d) { return d.code_point && in_ranges(kCaseIgnorable, *d.code_point); }
 bool is_cased(const Decoded& d) { return d.code_point && in_ranges(kCased, *d.code_point); }
+
+// A string that is rewritten from front to back within its own storage: the bytes before
+// written_ are finished, those from at_ on are still to be read, and those between are free.
+class InPlaceText {
+public:
+    explicit InPlaceText(std::string& text) : text_(text) {}
+
+    bool done() const { return at_ == text_.size(); }
+
+    // The unread bytes. The view is invalid after the next replacement.
+    std::string_view rest() const { return std::string_view(text_).substr(at_); }
+
+    // Replaces the next unread byte with one byte, for which there is always room.
+    void replace_byte(char byte) {
+        text_[written_++] = byte;
+        ++at_;
+    }
+
+    // Replaces the next size unread bytes with bytes, which must not lie within the string.
+    void replace(std::size_t size, std::string_view bytes) {
+        at_ += size;
+        if (at_ - written_ < bytes.size()) make_room(bytes.size());
+        bytes.copy(text_.data() + written_, bytes.size());
+        written_ += bytes.size();
+    }
+
+    // Drops the free bytes once everything is read.
+    void finish() { text_.resize(written_); }
+
+private:
+    // Moves the unread bytes up until size bytes are free. The gap is at least half their
+    // length, so text that keeps growing does not move them again for every character.
+    void make_room(std::size_t size) {
+        const std::size_t missing = size - (at_ - written_);
+        const std::size_t gap = std::max(missing, (text_.size() - at_) / 2);
+        text_.insert(at_, gap, '\0');
+        at_ += gap;
+    }
+
+    std::string& text_;
+    std::size_t written_ = 0;
+    std::size_t at_ = 0;
+};
 
 // What the final-sigma rule needs of each ASCII character, read once from the same tables.
 struct AsciiCase {
@@ -133,44 +174,48 @@
 
 }  // namespace
 
+// text may lie within out: it becomes the content of out first, and the lower case is then
+// written over it. Such a view is invalid afterwards.
 void lower_case_into(std::string_view text, std::string& out) {
-    out.clear();
-    out.reserve(text.size());
+    out.assign(text);
+    InPlaceText lowering(out);
     // Final sigma: a capital sigma after a cased character (case-ignorable ones between are
     // skipped) and not before one. The look-back is carried along; each look-ahead stops at the
     // next character that is not case-ignorable, so the look-aheads never overlap.
     bool after_cased = false;
     const AsciiCase& ascii = ascii_case();
-    for (std::size_t at = 0; at < text.size();) {
+    while (!lowering.done()) {
+        const std::string_view rest = lowering.rest();
         // Most text is ASCII: A-Z is its only mapping, and no table search is needed.
-        if (const auto byte = static_cast<unsigned char>(text[at]); byte < 0x80) {
-            out.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : static_cast<char>(byte));
+        if (const auto byte = static_cast<unsigned char>(rest.front()); byte < 0x80) {
+            const bool is_upper = byte >= 'A' && byte <= 'Z';
+            lowering.replace_byte(static_cast<char>(is_upper ? byte + ('a' - 'A') : byte));
             if (!ascii.ignorable[byte]) after_cased = ascii.cased[byte];
-            ++at;
             continue;
         }
-        const Decoded d = decode(text, at);
+        const Decoded d = decode(rest, 0);
         if (!d.code_point) {
-            out.append(text.substr(at, d.size));
+            // Ill-formed bytes come one at a time and stay as they are.
+            lowering.replace_byte(rest.front());
         } else if (*d.code_point == kCapitalSigma) {
             bool is_final = after_cased;
-            for (std::size_t next = at + d.size; is_final && next < text.size();) {
-                const Decoded n = decode(text, next);
+            for (std::size_t next = d.size; is_final && next < rest.size();) {
+                const Decoded n = decode(rest, next);
                 if (!is_case_ignorable(n)) {
                     is_final = !is_cased(n);
                     break;
                 }
                 next += n.size;
             }
-            out.append(is_final ? kFinalSigma : kSmallSigma);
+            lowering.replace(d.size, is_final ? kFinalSigma : kSmallSigma);
         } else if (const auto long_form = lower_long(*d.code_point)) {
-            out.append(*long_form);
+            lowering.replace(d.size, *long_form);
         } else {
-            append_utf8(out, lower_single(*d.code_point));
+            lowering.replace(d.size, encode(lower_single(*d.code_point)).view());
         }
         if (!is_case_ignorable(d)) after_cased = is_cased(d);
-        at += d.size;
-    }
+    }
+    lowering.finish();
 }
 
 }  // namespace corvel
